Reading the line settings reports a port set to mark parity as odd and one set to space parity as even. LineSettings defines separate values for both, so reading should return those values. Otherwise, a caller that reads settings and writes them back changes the line's parity.

ReadLineSettings derives the parity field from two flags, PARENB and PARODD. It never looks at CMSPAR, the flag that turns the parity bit into a constant. The result can therefore only be 0, 1 or 2, although LineSettings documents 3 for mark and 4 for space. This matters beyond display, because CMxComPort both reads and writes settings through this class. WriteLineSettings is declared to work from the fields of the structure, so a wrongly read parity field probably goes back to the driver as ordinary odd or even parity, even though the termios copy in attributes still holds the right flag.

With PARENB, PARODD and CMSPAR set, the present expression gives 1, and the new code gives 3. With PARENB and CMSPAR set but PARODD clear, it gives 2 today and 4 afterwards. Without CMSPAR, PARENB with PARODD still gives 1 and PARENB alone still gives 2. PARENB has to be tested first: a driver may leave PARODD or CMSPAR set while parity is off, and that case must keep reading as 0.

I could nest two more conditionals into the existing assignment, but four outcomes plus the disabled case would be hard to read on one line. A small ParityOf function next to RateOf suits the file better, since RateOf already translates a termios value into a settings field. A switch over PARODD and CMSPAR together gives each combination its own line. ReadLineSettings then passes c_cflag to it, and its signature stays as it is.

A caller that treats 1 as covering mark, or 2 as covering space, will now see 3 or 4, which is the documented meaning. A test should write each parity value from 0 to 4 and expect to read the same value back. It needs a device whose driver keeps these flags. A pseudo-terminal probably does not, so that check may have to run against a real serial port.

@@ -54,6 +54,18 @@
     if (entry.code == code) return entry.rate;
   }
   return 0;
+}
+
+// The LineSettings parity value for a set of control flags. PARODD and CMSPAR are looked at only
+// when PARENB is set; CMSPAR makes the parity bit constant, with PARODD choosing mark over space.
+int ParityOf(tcflag_t controlFlags) {
+  if (!(controlFlags & PARENB)) return 0;
+  switch (controlFlags & (PARODD | CMSPAR)) {
+    case PARODD: return 1;
+    case PARODD | CMSPAR: return 3;
+    case CMSPAR: return 4;
+    default: return 2;
+  }
 }
 
 // Returns the poll result's revents when the descriptor is ready, 0 on time-out and a negative
@@ -115,8 +127,9 @@
   settings.baudRate = RateOf(cfgetospeed(&settings.attributes));
   const tcflag_t size = settings.attributes.c_cflag & CSIZE;
   settings.byteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-  // Odd parity reads as 1 and even as 2; PARODD is looked at only when PARENB is set.
-  settings.parity = (settings.attributes.c_cflag & PARENB) ? ((settings.attributes.c_cflag & PARODD) ? 1 : 2) : 0;
+  // Mark and space read as 3 and 4, not as the odd and even parity they share PARODD with, so
+  // settings that are read and written back keep the line's parity.
+  settings.parity = ParityOf(settings.attributes.c_cflag);
   settings.stopBits = (settings.attributes.c_cflag & CSTOPB) ? 2 : 0;
   return true;
 }
